Saving a report template loses the transparency of its colours. An item whose fill is half-transparent red loads correctly, but it is written back as solid red, and a fully transparent fill comes back as solid black, which can hide whatever lies under it. Text and line colours lose their transparency in the same way. A colour should keep its alpha through saving and loading, and opaque colours must be written exactly as they are now. A text or line colour that is empty or not recognised should also read as the default black instead of an invalid colour.

The loss happens on the writing side. `toXml` writes both `color` and `fill` with `QColor::name()`, and without an argument that function returns the `#rrggbb` form. That form has no digits for alpha, so the channel is dropped without any error. The comment above the call says that QColor's string constructor reads this form back, which is true of the text but not of the colour that went in.

The reading side already understands alpha. `fromXml` passes the attribute text to the QColor string constructor, which accepts `#aarrggbb` as well as `#rrggbb`, and also names such as `transparent`. So a template can arrive with a translucent colour and be held correctly in memory, and only the next save damages it. That makes the fault easy to miss, because the item is right until the template is loaded again.

Two inputs show the effect. With `fill="#80ff0000"` the item holds red at alpha 128, and the present code writes `fill="#ff0000"`, which is opaque red. With `fill="transparent"` the colour is valid with alpha 0, so it passes the `i.fill.isValid()` check and is written as `#000000`, a solid black box. With the new code the first is written as `#80ff0000` and the second as `#00000000`, and both read back with the alpha they had.

The simplest cure would be to call `name(QColor::HexArgb)` everywhere, but then an ordinary blue would change from `#0000ff` to `#ff0000ff`. Every template that sets a colour would change its text on the next save for no gain, and the files are meant to stay readable. I therefore choose the form by alpha: 255 keeps the six-digit form and anything lower gets the eight-digit one. Only colours that are being damaged today are written differently.

A separate opacity attribute would also work, but it would need a second value for each colour and a rule for combining the two. The eight-digit form needs no new attribute, and the reader accepts it already. A copy of the program without this fix can therefore still load the new files, although it would drop the alpha again when it saves them.

The file's opening comment says that each text helper that writes a value has a reader that accepts its output. Colours are the exception, since they are converted inline on both sides. I want a matching pair here too, `colorText` and `colorFrom`, placed beside `boolFrom`. The rule for choosing the form then lives in one function that serves both attributes, and the opening comment can state the two forms.

Writing the reader exposes a smaller fault in the same lines. If `color` is present but misspelt, say `color="blak"`, the present code replaces the default with an invalid QColor. That value differs from `Qt::black`, so the next save writes an explicit `color="#000000"` for a colour nobody chose. An empty `color=""` ends the same way. The line width next to it is read with its default passed in, and colours should follow that pattern.

So `colorFrom` takes the default as a second argument and returns it when the text is empty or QColor does not recognise it. For `color` the default is black, so `blak` now gives an item equal to one that has no `color` attribute, and saving leaves the attribute out. For `fill` the default is itself an invalid colour, which means no fill, so a misspelt or missing fill gives the same result as before. The `hasAttribute` checks are no longer needed, because a missing attribute yields an empty string.

The conditions that decide whether an attribute is written can stay. Translucent black differs from opaque black, so `i.color != defItem.color` is true for it, and it is now written with its alpha. Alpha is stored with eight bits, so a colour built in code from a fractional alpha is rounded to the nearest step the text can hold. It may then not compare exactly equal to the original after a reload, but the difference is too small to matter on paper.

A test should round-trip a text item with a translucent `color` and a rectangle with a translucent `fill`, and compare `alpha()` as well as the red, green and blue values. It should check that `fill="transparent"` comes back valid with alpha 0, and that an opaque blue is still written as `#0000ff`. Reading `color="blak"` and `color=""` should give `Qt::black`, while a misspelt `fill` should stay invalid. The existing comparison of `toXml` output before and after a reload should hold, because both forms are read back to the same text.

@@ -4,8 +4,9 @@
  * writes an attribute only when it differs from the default of a freshly built PageSpec or Item.
  * fromXml starts every value from those same defaults, so an omitted attribute reads back
  * unchanged. Each small text helper in the anonymous namespace that writes a value has a reader
- * that accepts its output. load and save wrap the two conversions with file access and report
- * failures through the optional error string.
+ * that accepts its output. Opaque colours are written as #rrggbb and all others as #aarrggbb, so
+ * a translucent colour keeps its alpha. load and save wrap the two conversions with file access
+ * and report failures through the optional error string.
  */
 #include "report/reportmodel.h"
 
@@ -128,6 +129,27 @@
     if (s == QLatin1String("bottom"))
         return Qt::AlignBottom;
     return Qt::AlignVCenter;
+}
+
+// Writes an opaque colour in the short #rrggbb form. That form has no digits for alpha, so any
+// other colour is written as #aarrggbb: red at alpha 128 becomes "#80ff0000", and a fully
+// transparent black becomes "#00000000" rather than the "#000000" of solid black.
+QString colorText(const QColor &c)
+{
+    if (c.alpha() == 255)
+        return c.name(QColor::HexRgb);
+    return c.name(QColor::HexArgb);
+}
+
+// Accepts both forms written by colorText and the names QColor knows, such as "transparent".
+// Missing or unrecognised text gives def, so a misspelt colour never replaces the default with an
+// invalid one.
+QColor colorFrom(const QString &s, const QColor &def)
+{
+    if (s.isEmpty())
+        return def;
+    const QColor c(s);
+    return c.isValid() ? c : def;
 }
 
 // Only the exact strings "true" and "1" count as true; a missing attribute reads as false.
@@ -295,13 +317,14 @@
             }
             if (i.borderWidth != defItem.borderWidth)
                 w.writeAttribute(QStringLiteral("lineWidth"), num(i.borderWidth));
-            // Colours use QColor::name(), the #rrggbb form, which QColor's string constructor
-            // reads back.
+            // Both colours go through colorText, which keeps the alpha of a translucent colour;
+            // colorFrom reads the result back.
             if (i.color != defItem.color)
-                w.writeAttribute(QStringLiteral("color"), i.color.name());
-            // An invalid fill means no fill and is left out, so it stays invalid on reading.
+                w.writeAttribute(QStringLiteral("color"), colorText(i.color));
+            // An invalid fill means no fill and is left out, so it stays invalid on reading. A
+            // transparent fill is valid and is written with its alpha of 0.
             if (i.fill.isValid())
-                w.writeAttribute(QStringLiteral("fill"), i.fill.name());
+                w.writeAttribute(QStringLiteral("fill"), colorText(i.fill));
             // Picture bytes go into the element body as base64 text rather than into an attribute.
             if (i.kind == ItemKind::Picture && !i.image.isEmpty())
                 w.writeCharacters(QString::fromLatin1(i.image.toBase64()));
@@ -404,10 +427,10 @@
                 i.grow = boolFrom(ia.value(QLatin1String("grow")).toString());
                 i.border = borderFrom(ia.value(QLatin1String("border")).toString());
                 i.borderWidth = d(ia, "lineWidth", i.borderWidth);
-                if (ia.hasAttribute(QLatin1String("color")))
-                    i.color = QColor(ia.value(QLatin1String("color")).toString());
-                if (ia.hasAttribute(QLatin1String("fill")))
-                    i.fill = QColor(ia.value(QLatin1String("fill")).toString());
+                // A missing or unrecognised colour keeps the Item default: black for color, and
+                // the invalid colour that means no fill for fill.
+                i.color = colorFrom(ia.value(QLatin1String("color")).toString(), i.color);
+                i.fill = colorFrom(ia.value(QLatin1String("fill")).toString(), i.fill);
                 // readElementText also moves the reader past the item's end element, so the inner
                 // loop continues with the next sibling.
                 const QString body = r.readElementText().trimmed();
